When the abandon question is open, the player sees a panel for each member who would be left behind, but the menu does not say who would still be in the party after a yes. That matters for the decision, because going on with one weak member is very different from going on with four.

Please show the names of the members who stay, under the yes/no list and beside the panels. The names should open and close together with the question. What the menu asks, how it is answered and what a yes does must stay as they are.

While the menu is asking, `Draw` puts up the question and its warning, the yes/no list, and then a panel for each slot where `LeftBehind(slot)` is true. Everything it says about the party concerns the members who would be lost. The player has to work out the rest from memory, although the choice depends just as much on who is left to carry on.

The information is already at hand. A slot of `g_GameRecord.party` holds a member when its `inUse` is not 0, and `LeftBehind` is a public const query on the menu. A member stays when the slot is in use and the menu has not marked it. I can therefore work out the names at drawing time from these two facts, without storing anything new in the menu.

I define the group by what a yes does, not by the parameter bits that say a member goes on. The two differ for an occupied slot that carries neither bit: it is not marked, so a yes leaves its member in the party. Listing that member under the heading 残る仲間, "members who stay", is correct, whereas a heading about who has reached the move point would not be. The comment on the helper states this, so that nobody later takes the list for a copy of those bits.

The question window is a poor place for the names. It is 96 pixels high and already carries the question and, at y 50, the warning. Up to four names on top of that would crowd it, and long names could run into the question. The column below the yes/no list suits them better: the list starts at x 180 and is 180 wide, so it ends at 360, which is where the menu's `kPanelX` puts the panels. A box of the same x and width stays clear of them.

The names need a window, since the text routines place and clip their content relative to one. A new window member would mean changing the class, which a purely visual addition does not need. Instead the helper sets up a local `CPlaneWindow` for each drawing and gives it the question's current `frame` as its start frame. That number drives the opening and closing animation, so the box grows and shrinks with the question and needs no `Update` or `Close` of its own. `Setup` makes a window active, so the helper returns first when the question is inactive; otherwise a box could remain after the question has gone.

For the vertical position I use `kAbandonListY + list_.height` rather than a fixed number. The height of the list probably follows from its row height, and a constant would have to be kept in step with it by hand. The box itself is 32 pixels plus 24 for each line, with one line for the heading and one for each name. The interior starts 16 pixels inside the window and runs to the height minus 24, so the last line has its full 24 pixels and 8 to spare.

Take members in slots 0, 1 and 2, with slot 2 marked as left behind. Today `Draw` shows one panel, for slot 2, and nothing about slots 0 and 1. With the new lines the same state also gives a box of three lines, 104 pixels high, with the heading at y 0, the name from slot 0 at y 24 and the name from slot 1 at y 48.

With all five slots occupied and slots 1 and 3 marked, the panels are again the only members on screen today. The new box then lists slots 0, 2 and 4 in that order and is 128 pixels high. The names stand close together because their position comes from the running count and not from the slot number. The most that can stay is four, since the menu asks only when at least one member is left behind, and that makes the box 152 pixels high.

Names come from `GetName()` and are drawn in the font slot's own colour, like the question. The interior is 180 - 24 = 156 pixels wide to the right of its origin, and the names start at x 8, so a very long name is clipped at the edge instead of running under the panels. I accept that, because a wider box would collide with the panels at 360. The heading has no indent, which sets it apart from the names without a second colour.

A test should build the menu with slot 2 of three occupied slots left behind, open it fully, and check that the names of slots 0 and 1 are drawn while the name of slot 2 is not in the box. A second case with a gap, such as slots 1 and 3 marked, pins down the order and the close spacing. It is also worth checking that an empty slot adds no line, that a refused question draws no box, and that the box vanishes once the question has finished closing.

@@ -1,12 +1,17 @@
 /*
  * Asks whether to go on without the members a bit word marks as left behind, and on a yes deals
- * each of them a felling blow. The constructor sorts the occupied party slots into left behind and
+ * each of them a felling blow. Beside the panels of those members it names the ones who stay in
+ * the party after a yes. The constructor sorts the occupied party slots into left behind and
  * going on, and asks only when there is at least one of both. The marks it keeps in leftBehind_
  * then steer the later steps: the damage, the drawing and the closing of the panels. The panels
  * are shared and indexed by party slot, so this menu opens, draws and closes just those it has
  * marked.
  */
 #include "menus/events/AbandonMenu.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/character/BattleCharacter.h"
 #include "game/record/GameRecord.h"
@@ -27,6 +32,10 @@
 constexpr std::int32_t kAbandonQuestionX = 180, kAbandonQuestionY = 144;
 constexpr std::int32_t kAbandonQuestionWidth = 660, kAbandonQuestionHeight = 96;
 constexpr std::int32_t kAbandonListY = 240, kAbandonListWidth = 180;
+// The box that names the members who stay stands under the list and is as wide as it. Its height
+// is the frame's share plus one line for the heading and one for each name.
+constexpr std::int32_t kStayingFrameHeight = 32, kStayingLineStep = 24;
+constexpr std::int32_t kStayingNameX = 8;
 // The warning's corner, from the interior's (36 and 66 from the window's).
 constexpr int kWarningX = 20, kAbandonWarningY = 50;
 constexpr std::int32_t kSlots = 5;
@@ -34,6 +43,33 @@
 constexpr std::int32_t kYesRow = 0;
 
 CCharaDataWindowMenu& AbandonPanelOf(std::int32_t slot) { return g_PartyTabPanels[static_cast<std::size_t>(slot)]; }
+
+// Names the members who are still in the party after a yes, in slot order, in a box whose top is
+// at `top`. These are all the members `menu` has not marked: one whose slot carries neither bit
+// of the parameter is named too, since the felling blow passes it by.
+void DrawStayingMembers(const CAbandonMenu& menu, const CPlaneWindow& question, std::int32_t top) {
+    // Setup makes the box active, so it must not outlive the question.
+    if (question.active == 0) return;
+    std::array<const CPlayerCharacter*, static_cast<std::size_t>(kSlots)> staying{};
+    std::int32_t count = 0;
+    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+        const CPlayerCharacter& member = g_GameRecord.party[static_cast<std::size_t>(slot)];
+        if (member.inUse == 0 || menu.LeftBehind(slot)) continue;
+        staying[static_cast<std::size_t>(count)] = &member;
+        ++count;
+    }
+    // The box keeps no state: it takes the question's frame each time, and so opens and closes
+    // with it.
+    CPlaneWindow box;
+    box.Setup(kAbandonQuestionX, top, kAbandonListWidth, kStayingFrameHeight + kStayingLineStep * (count + 1),
+              question.frame);
+    box.Draw(0);
+    DrawWindowText(box, kQuestionFont, "残る仲間", 0, 0, 0, TextFormat::Left);
+    for (std::int32_t i = 0; i < count; ++i) {
+        DrawWindowText(box, kQuestionFont, staying[static_cast<std::size_t>(i)]->GetName().c_str(), kStayingNameX,
+                       kStayingLineStep * (i + 1), 0, TextFormat::Left);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +154,8 @@
     DrawWindowText(question_, kQuestionFont, "※見捨てられた仲間は死亡したのと同じ扱いになります！", kWarningX,
                    kAbandonWarningY, kAbandonWarningColour, TextFormat::Left);
     list_.Draw(0);
+    // Measured from the list itself, so the box follows it if its rows change height.
+    DrawStayingMembers(*this, question_, kAbandonListY + list_.height);
     for (std::int32_t slot = 0; slot < kSlots; ++slot)
         if (LeftBehind(slot)) AbandonPanelOf(slot).Draw(0);
 }
